writeWithin promises to end by its deadline, but it does not when the descriptor polls as ready and the write is still refused with EAGAIN. It then retries immediately, so it keeps the processor busy, and the timeout never takes effect while that state lasts. Refused writes should be retried at a gentle pace: soon at first, then less often, but still within a few tens of milliseconds. At the deadline the result should be a timeout with the bytes already sent. A wake-up must still end such a wait promptly, and an occasional refusal must not fail the write.

The loop in writeWithin relies on poll for three things: it waits for room, it watches for a wake-up, and it notices that time is up. The only timeout exit is the line that returns kTimedOut when polled is 0. That works as long as poll and the write agree about whether the descriptor has room. When they disagree, poll returns a positive count, the write returns -1 with EAGAIN, and the loop continues straight to the next poll, which again returns without sleeping.

In that state the deadline has no effect. millisecondsLeft does fall to 0, but a poll with a zero timeout still reports a ready descriptor, so polled is never 0 and the timeout exit is never reached. The header promises that every write has an end, and this path breaks the promise while also using a full core. The disagreement is probably rare, but it is possible wherever a driver or protocol applies one rule for readiness and another for accepting data. It is also possible when poll reports an error or hang-up condition that the write does not turn into an error of its own.

Take a call with 10 bytes, timeoutMs 50 and wakeFd -1, on a descriptor that always polls as ready and always refuses. Today the call never returns. With the new lines the first try is refused at about 0 ms, and the following tries come at roughly 1, 3, 7, 15, 31 and 50 ms. The last pause is cut to the 19 ms that remain. The refusal at 50 ms finds no time left, so the result is kTimedOut with sent equal to 0 and error equal to 0.

The smallest remedy would be a deadline check in the EAGAIN branch and nothing more. It would end the call, but it would still spin for the whole timeout, which may be seconds. Treating a refusal as kFailed would stop the spinning too, yet it would break writes that recover, because EAGAIN only says that nothing fits at this moment. I therefore want both parts: an explicit check of the deadline after each refusal, and a pause before the next try.

The pause cannot be a plain sleep, because a wake-up would then go unnoticed until the sleep is over, and the header says that a wake-up ends the wait at once. It cannot poll the write descriptor either, since that descriptor is exactly what makes poll return early. So the pause polls wakeFd alone. When wakeFd is -1, poll ignores the negative descriptor and simply waits for the given time, so this case needs no branch of its own.

The pause does not need to report why it ended. It does not consume the wake-up, so the next round's poll, which includes wakeFd, sees it again. The loop's existing wake-up check should then produce the result before another write is tried; that order is worth confirming with a test. If a signal interrupts the pause, the next try merely comes a little sooner, which does no harm.

For the length I choose a pause that starts at 1 ms and doubles up to 20 ms. A short first pause keeps a momentary refusal cheap, and the cap limits how late the loop can notice that room has appeared. Any accepted bytes reset the pause to 1 ms, so one bad stretch does not slow down the rest of a long buffer. Suppose that a descriptor takes 4 of 10 bytes, refuses twice and then takes the other 6. Today that gives kSent with 10 bytes after two immediate retries. Afterwards it gives the same result, with pauses of about 1 and 2 ms.

EINTR from the write shares a condition with EAGAIN today, and I separate the two. An interrupted write says nothing about room, so it should keep its immediate retry and not lengthen the pause. A timeoutMs of 0 also gets a clear meaning on this path: the first refusal finds no time left and returns kTimedOut, where the present loop would keep going. The bytes counted in done are returned with the timeout, so a partial write can still be recognised.

A real descriptor is awkward to bring into this state on purpose, so a test probably has to substitute send with a version that sets EAGAIN while a socket pair stays writable. It should pin down three cases: permanent refusal ends in kTimedOut close to the deadline after only a handful of tries, a wake-up during a pause ends in kWoken well before the deadline, and a few refusals followed by acceptance end in kSent with the full size. The timing checks need generous margins, because poll may sleep longer than asked.

@@ -1,6 +1,8 @@
 /*
  * Writes a buffer piece by piece until it is all sent, the deadline passes, a wake-up arrives or
  * the descriptor fails. Each round polls for room with the time still left, then writes what fits.
+ * A descriptor that polls as ready and still takes nothing is tried again after a short pause that
+ * grows with each refusal, so that it neither keeps the processor busy nor outlasts the deadline.
  * The result carries the bytes already sent in every case, so a caller can tell a partial write
  * from an untouched one.
  */
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,30 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Spaces out the tries while a descriptor polls as ready and yet refuses the
+// write: polling it again would return at once, so only the wake-up is watched.
+class Backoff {
+public:
+    // Waits before the next try, longer each time but never beyond limitMs.
+    // A wake-up on wakeFd (-1: none) ends the wait early; it is not consumed,
+    // so the next round of the caller sees it too.
+    void wait(int wakeFd, int limitMs) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        // The result does not matter: a signal only makes the next try come sooner.
+        poll(&wake, 1, std::min(nextMs_, limitMs));
+        nextMs_ = std::min(nextMs_ * 2, kLongestMs);
+    }
+
+    // Back to the shortest wait, once the descriptor has taken something.
+    void reset() { nextMs_ = kFirstMs; }
+
+private:
+    static constexpr int kFirstMs = 1;
+    static constexpr int kLongestMs = 20;
+
+    int nextMs_ = kFirstMs;
+};
+
 }  // namespace
 
 std::string WriteResult::why(int timeoutMs) const {
@@ -56,6 +83,7 @@
     using Outcome = WriteResult::Outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
+    Backoff backoff;
     while (done < size) {
         pollfd ready[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         const int polled = poll(ready, wakeFd >= 0 ? 2 : 1, millisecondsLeft(deadline));
@@ -69,11 +97,20 @@
         if (polled == 0) return {Outcome::kTimedOut, done, 0};
         // Writable, or an error or hang-up that the write itself reports.
         const ssize_t n = writeSome(fd, data + done, size - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // poll() may call the descriptor ready again at once and so never time out itself;
+            // the deadline has to be checked here.
+            const int leftMs = millisecondsLeft(deadline);
+            if (leftMs == 0) return {Outcome::kTimedOut, done, 0};
+            backoff.wait(wakeFd, leftMs);
+            continue;
+        }
         // A write of zero bytes counts as a failure, as retrying it could loop without progress;
         // it sets no errno, so EPIPE stands in.
         if (n <= 0) return {Outcome::kFailed, done, n < 0 ? errno : EPIPE};
         done += static_cast<size_t>(n);
+        backoff.reset();
     }
     return {Outcome::kSent, done, 0};
 }
